The Key Link tests mostly check latency and lag where their conditions are met, so code that ignored a condition could still pass. The per-wrapper latency table has the switch on in every row. The peer test only joins a linked peer at the joiner's own rate.

Please also cover the opposite side: VST3 and LV2 with Key Link off report only the base latency, a peer that is switched off or runs at another rate does not pass on its lag, and the fixed lag applies only to an offline render on a fixed-lag host. Existing checks must stay.

The reported latency is what the host uses for delay compensation, so a wrong value moves the track against the rest of the session. Several conditions decide that value: the Key Link switch, the state and rate of a peer, and the combination of host and render mode. A test that only sets up the fulfilled condition cannot tell whether the code looks at the condition at all. I want these tests to fail when one of those conditions is dropped.

The parametrised latency test calls setKeyLink (true) for every case, so its table has no way to describe a processor whose switch is off. ReportedLatencyCase carries a lag and an expected latency, but nothing about the switch. Each row therefore states what Key Link adds, and no row states that it adds nothing under a particular wrapper.

I give the case struct a linked member that defaults to true and pass it to setKeyLink. The default keeps the existing rows as they are, with the same inputs and the same expected values. A second parametrised test for the switched-off state would repeat the construction, the slot check and the prepare call, so a member in the existing struct is the smaller solution.

The arithmetic is simple. A VST3 row with a block of 512 and a lag of 8 expects 3 + 512 + 4096 = 4611 while linked. With the same block and lag and the switch off, the expected value is 3. The test still writes linkLag after setting the switch, so the off rows also show that a lag left in the processor does not reach the latency.

I add three such rows: VST3 with a block of 512, VST3 with a block of 1024 and a lag of 16, and LV2 with a block of 8192. The LV2 row matters because the large block raises the lag to 32 while linked, which makes a latency of 24579. If that raise ignored the switch, the LV2 row would expose it.

I leave AAX out of the switched-off rows. Its linked latency is 7683 at 44.1 and 48 kHz whatever the lag and the block, so that wrapper follows a different rule. The processor's description of its latency, the oversampler's 3 samples plus what Key Link adds, suggests that 3 is right there too. I would still want to check that before fixing it in a test.

The comment above the table says that the VST3 and LV2 rows contain the base, one block and the lag. That stops being true once some of those rows are switched off. I limit the sentence to the linked rows and add that only the base 3 remains with the switch off.

The second gap is in the peer test. It fills the peer's slot by hand with linked set to 1, a rate of 48000 and a lag of 20, and it expects the joiner to take the 20. Its comment says that the rate must equal the joiner's, but that test never uses a different rate. A joiner that copied the lag of any occupied slot would pass it.

The new peer table covers the peers whose lag must not be taken: one with its switch off at the same rate, and two linked ones at 44100 and 96000. In each case the joiner prepares at 48000 with a block of 512, and it must keep its own lag of 8. For the 44100 peer with a lag of 20, code that ignored the rate would report 3 + 512 + 10240 = 10755, whereas the test expects 4611.

A negative test can pass for the wrong reason, for instance when the joiner does not find the peer on the bus. I therefore also check countLinkedPeers for the joiner's slot. It counts the other slots that are both used and linked, so it must give 1 for the linked peers and 0 for the switched-off one. That confirms that both processors share one bus and that the rate is what excludes the linked peers.

Both peer tests need the same slot contents, so I move the filling into a small helper, publishPeer, beside prepare. It takes the switch, the rate and the lag, and it keeps the end position at 4096 as before. The existing test calls it with true, 48000.0 and 20, which stores the same values, and its two expectations stay in place. I keep that test under its own name instead of folding it into the table, because it is the positive counterpart.

The third gap is the fixed-lag mode. The existing test is named FixedLagModeHoldsOnlyWhileRenderingOffline, and its comment describes an offline render on a fixed-lag host. It therefore probably starts with both conditions true and drops only the render. What I want to pin down is that neither condition is enough when the processor is prepared.

The new table lists the four combinations of fixedLagHost and offline. Only the combination with both true expects a lag of 32, which gives 3 + 512 + 16384 = 16899. The other three expect 8 and therefore 4611. If prepare looked only at the offline flag, the row for an offline render on another host would give 16899 and fail. The test then calls timerCallback once with linkTimerId and checks the same latency again, because the timer also maintains the mode and must not change a state that is already right. It stops the timer at the end, as the test before it does.

I put the new structs and fixtures in anonymous namespaces and give the suites names that start with KeyLinkProcessor, so that they are unlikely to collide with suites in other test sources. CaseName reads the name member of each case, so both new structs have one. Nothing in the processor has to change for this. The expected numbers come from the latency sum that the present tests already state and from the rule that a peer's rate must match.

@@ -23,6 +23,17 @@
 {
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
+}
+
+// Fills the slot of a peer that processes no audio by hand, with what its own audio thread would
+// have published.
+void publishPeer (PluginProcessor& peer, bool linked, double rate, int lag)
+{
+    auto& slot = peer.linkBus->slots[(size_t) peer.keyLinkSlot];
+    slot.linked = linked;
+    slot.sampleRate = rate;
+    slot.endPosition = 4096;
+    slot.lag = lag;
 }
 
 struct ReportedLatencyCase
@@ -34,6 +45,9 @@
     // In units of 512 samples, whatever the host block size.
     int lag;
     int expected;
+    // The Key Link switch. When it is off, the lag still stands in the processor but must add no
+    // latency.
+    bool linked = true;
 };
 
 class KeyLinkReportedLatency : public ::testing::TestWithParam<ReportedLatencyCase> {};
@@ -47,7 +61,7 @@
     const ScopedWrapperType wrapper (c.wrapper);
     auto processor = std::make_unique<PluginProcessor>();
     ASSERT_GE (processor->keyLinkSlot, 0);
-    processor->setKeyLink (true);
+    processor->setKeyLink (c.linked);
     // Set after the switch, which can itself change the lag, and before prepare, which works out
     // the latency from it.
     processor->linkLag = c.lag;
@@ -56,10 +70,10 @@
     processor->releaseResources();
 }
 
-// In the VST3 and LV2 rows the latency is the base 3, one host block and the lag in 512s: 3 + 512
-// + 4096 = 4611. The 8192 block raises the lag of 8 to 32, giving 24579. In the AAX rows neither
-// lag nor block shows: 1024 with 16 and 4096 with 8 both give 7683, and the 96 kHz row alone
-// differs.
+// In the linked VST3 and LV2 rows the latency is the base 3, one host block and the lag in 512s:
+// 3 + 512 + 4096 = 4611. The 8192 block raises the lag of 8 to 32, giving 24579. In the AAX rows
+// neither lag nor block shows: 1024 with 16 and 4096 with 8 both give 7683, and the 96 kHz row
+// alone differs. With the switch off only the base 3 is left, whatever the block and the lag.
 INSTANTIATE_TEST_SUITE_P (
     Cases, KeyLinkReportedLatency,
     ::testing::Values (
@@ -68,7 +82,10 @@
         ReportedLatencyCase { "Lv2Block8192", Wrapper::wrapperType_LV2, 48000.0, 8192, 8, 3 + 8192 + 32 * 512 },
         ReportedLatencyCase { "Aax48k", Wrapper::wrapperType_AAX, 48000.0, 1024, 16, 7683 },
         ReportedLatencyCase { "Aax96k", Wrapper::wrapperType_AAX, 96000.0, 1024, 16, 9219 },
-        ReportedLatencyCase { "Aax44k1", Wrapper::wrapperType_AAX, 44100.0, 4096, 8, 7683 }),
+        ReportedLatencyCase { "Aax44k1", Wrapper::wrapperType_AAX, 44100.0, 4096, 8, 7683 },
+        ReportedLatencyCase { "Vst3SwitchedOff", Wrapper::wrapperType_VST3, 48000.0, 512, 8, 3, false },
+        ReportedLatencyCase { "Vst3SwitchedOffBlock1024Lag16", Wrapper::wrapperType_VST3, 48000.0, 1024, 16, 3, false },
+        ReportedLatencyCase { "Lv2SwitchedOffBlock8192", Wrapper::wrapperType_LV2, 48000.0, 8192, 8, 3, false }),
     CaseName());
 
 TEST (KeyLinkProcessor, SwitchingOffOrHavingNoSlotLeavesTheBaseLatency)
@@ -107,18 +124,49 @@
     PluginProcessor peer, joiner;
     prepare (peer, 48000.0, 512);
     prepare (joiner, 48000.0, 512);
-    // The peer processes no audio in this test, so its slot is filled by hand. The rate must equal
-    // that of the joiner for the lag to be taken.
-    auto& slot = peer.linkBus->slots[(size_t) peer.keyLinkSlot];
-    slot.linked = 1;
-    slot.sampleRate = 48000.0;
-    slot.endPosition = 4096;
-    slot.lag = 20;
+    // The rate must equal that of the joiner for the lag to be taken.
+    publishPeer (peer, true, 48000.0, 20);
 
     joiner.setKeyLink (true);
     EXPECT_EQ (joiner.linkLag.load(), 20);
     EXPECT_EQ (joiner.getLatencySamples(), 3 + 512 + 20 * 512);
 }
+
+namespace
+{
+struct PeerLeftAloneCase
+{
+    const char* name;
+    bool peerLinked;
+    double peerRate; // the joiner runs at 48 kHz
+};
+
+class KeyLinkProcessorPeerLeftAlone : public ::testing::TestWithParam<PeerLeftAloneCase> {};
+} // namespace
+
+// A peer that is switched off or runs at another rate does not pass its lag on.
+TEST_P (KeyLinkProcessorPeerLeftAlone, TheJoinerKeepsItsOwnLag)
+{
+    const auto& c = GetParam();
+    PluginProcessor peer, joiner;
+    prepare (peer, c.peerRate, 512);
+    prepare (joiner, 48000.0, 512);
+    publishPeer (peer, c.peerLinked, c.peerRate, 20);
+
+    joiner.setKeyLink (true);
+    // The joiner does find a linked peer on the bus, so only the rate can rule that one out.
+    EXPECT_EQ (joiner.linkBus->countLinkedPeers (joiner.keyLinkSlot), c.peerLinked ? 1 : 0);
+    EXPECT_EQ (joiner.linkLag.load(), 8);
+    EXPECT_EQ (joiner.getLatencySamples(), 3 + 512 + 8 * 512);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, KeyLinkProcessorPeerLeftAlone,
+    ::testing::Values (
+        PeerLeftAloneCase { "SwitchedOff", false, 48000.0 },
+        PeerLeftAloneCase { "LinkedAt44k1", true, 44100.0 },
+        PeerLeftAloneCase { "LinkedAt96k", true, 96000.0 }),
+    CaseName());
 
 // An offline render on a fixed-lag host uses 32 blocks; timer 9 leaves the mode once the render
 // is over.
@@ -143,6 +191,45 @@
     EXPECT_EQ (processor.getLatencySamples(), 3 + 512 + 8 * 512);
     processor.stopTimer (PluginProcessor::linkTimerId);
 }
+
+namespace
+{
+struct FixedLagCase
+{
+    const char* name;
+    bool fixedLagHost;
+    bool offline;
+    int expectedLag;
+};
+
+class KeyLinkProcessorFixedLag : public ::testing::TestWithParam<FixedLagCase> {};
+} // namespace
+
+// Neither the host nor the offline render turns the fixed-lag mode on alone: it takes both.
+TEST_P (KeyLinkProcessorFixedLag, NeedsBothTheHostAndTheOfflineRender)
+{
+    const auto& c = GetParam();
+    PluginProcessor processor;
+    processor.fixedLagHost = c.fixedLagHost;
+    processor.setKeyLink (true);
+    processor.setNonRealtime (c.offline);
+    prepare (processor, 48000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 3 + 512 + c.expectedLag * 512);
+
+    // A tick with the conditions unchanged leaves the latency as prepare reported it.
+    processor.timerCallback (PluginProcessor::linkTimerId);
+    EXPECT_EQ (processor.getLatencySamples(), 3 + 512 + c.expectedLag * 512);
+    processor.stopTimer (PluginProcessor::linkTimerId);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, KeyLinkProcessorFixedLag,
+    ::testing::Values (
+        FixedLagCase { "FixedLagHostOffline", true, true, 32 },
+        FixedLagCase { "FixedLagHostInRealTime", true, false, 8 },
+        FixedLagCase { "OtherHostOffline", false, true, 8 },
+        FixedLagCase { "OtherHostInRealTime", false, false, 8 }),
+    CaseName());
 
 // A lag change from another thread reaches the host at the next tick.
 TEST (KeyLinkProcessor, TheTimerServesALatencyRequest)
